The popup menu tests check that a pick lands where it should, but not that it stays out of everything else. The glide picks are made only for a sound, the controller picks only for a kit macro and the output channel picks only for the left side, so a value going to the wrong owner could pass. Extend the tests to cover the kit's glide, a sound macro's controller and the right channel, to catch picks that leak into a neighbouring target, and to check that a menu moves to another target or closes on its own.

Several of these menus are one list shared by several targets. `MenuKind::Glide` carries an optional sound, where none means the kit's macros, and `MenuKind::MacroCc` carries a reference to either a kit macro or a sound macro. `MenuKind::Wave` carries an oscillator index, and the two output channels have a menu each. The typical mistake in such code is to read the target wrongly, not to read the row wrongly, so that is the mistake the tests should be able to see.

At present they mostly cannot. The settings test opens `Glide{2}`, clicks "1/8t" and then reads only `sounds[2].macro_glide`. If the same pick also wrote `patch.macro_glide`, that expectation would still hold. The controller part reads only `macros[4].cc`, and the wave test reads only `sounds[4].osc[1].wave`. Each check says that the value arrived and is silent about where else it went.

The second gap is that one owner stands for both. The glide picks never use `Glide{std::nullopt}`, and the controller picks use `MacroRef::global(4)` but no sound macro. The left channel is picked, the right one is not. A branch that serves the other owner could be wrong without any pick here going through it.

For the first gap I want a helper beside `menus_click` that takes the label and a function describing the expected change. It copies the kit, applies the change to the copy, clicks, and compares the whole kit with the copy. Comparing a whole `Patch` is already practice here, since the test of the outside click does it, and `Patch` has a defaulted equality, so a stray write to any field shows up without the test having to list the fields.

The alternative is to add individual expectations about neighbours after each pick. That catches only the neighbours somebody thought of, and it makes the settings test much longer. With the helper, a pick reads as one statement: this row, this change. I leave the existing expectations after the picks in place, because they state the stored value directly and give a shorter failure message than a whole kit does.

Such a helper has one trap. If the described change is already in the kit, a click that does nothing passes. So the helper first expects the wanted kit to differ from the current one. It also expects the menu to be closed after the pick, which the settings test so far does not say outright for its list menus.

Take the pick of "1/8t" for sound 2 as an example, with both glides at raw value 255, which is instant. `Division::N1_8t` is the thirteenth division, so its raw value is 12. Suppose the program wrote 12 to the sound and to the kit as well. The present expectation compares 12 with 12 and passes. With the helper, the wanted kit has 12 in the sound and 255 in the kit's own glide, the actual kit has 12 in both, and the comparison fails.

For the owners I add a test that alternates between them. The kit's glide goes to "1/8t" while sound 2 stays instant, then sound 2 follows, and then the kit returns to instant while the sound keeps its division. The controllers work the same way with index 1 on both sides: sound 5's macro 1 takes 7 and the kit's macro 1 takes 5. The shared index is deliberate, because a menu that kept the index and lost the owner would then hit the other macro.

The starting values in that test are set explicitly and not taken from the built-in kit. The controllers start at none for a practical reason: the list opens scrolled towards its current pick, as the existing part about the "---" row explains, so starting from a high number could push the low rows out of view. None of these fields is a host parameter, so the host does not need to be seeded again after setting them.

The wave pick gets a narrower check. The comment in that test already allows for other parameters being sent in the same frames, so I do not want to claim that nothing else in the picked oscillator changes. What must hold is that the pick reaches one oscillator of one pad. I therefore compare each other oscillator of the kit with its state before the pick, which covers both a wrong oscillator index and a wrong pad.

For the channels, the present code collects operation names for the left pick and checks the number of the set call, but not what `remember_audio_route` received. I turn the collection into a lambda that returns the whole calls and use it for both sides. The recording host starts with left 0 and right 1. Left row "2" should give a set call with 1 and a remembered route of 1 and 1. Right row "1" should then give a set call with 0 and a route of 1 and 0. The order check stays, because comparing two vectors of `HostCall` compares the operations in sequence. The lambda also collects the set call of the opposite side, so a pick that went to the wrong channel fails. This relies on the program reading the route from the host after setting the channel, which the existing comment about the order already implies.

The last piece is opening. `MenuKind` promises that two kinds are equal when they are the same menu for the same target, so that toggling closes a menu or moves it. One test opens the glide menu for sound 2, asks for sound 3 at another anchor, and expects an open menu with the new target and the new anchor. A pick must then change sound 3 alone. Opening sound 3's menu again and toggling it once more must close it and leave the kit as it was. I give the moved menu one extra frame before looking up its row, so the lookup does not depend on how quickly its rectangle settles.

The two rule tests at the end need only a few more rows. The font table has the kit's glide, a kit macro's controller list and the right channel, so I add the counterparts with the same sizes, 15, 15 and 20. The colour table gains a glide for pad 0 while pad 3 is selected, where a check that treated index 0 as no pad would return red 35 and not red 5. It also gains a controller menu of sound 2 on page 0, since the existing one for a sound is on page 1.

Nothing in the program has to change for this, and no existing check gets weaker. The main risk is a whole-kit comparison that is too strict, if some list pick has a side effect in the kit by design. For the channel, glide and controller rows I see no reason for one, and if one exists, it is better written down in the expected change than left unnoticed.

@@ -141,6 +141,21 @@
   h.frames(2);
 }
 
+// Clicks the menu row drawn with `label` and checks that the menu closes and that the kit then
+// differs from the one before the click by `change` alone.
+void menus_pick(FrameHarness& h, const std::string& label,
+                const std::function<void(Patch&)>& change) {
+  SCOPED_TRACE(label);
+  Patch want = h.patch;
+  change(want);
+  // If the kit already held the pick, a click without any effect would pass the comparison below.
+  EXPECT_NE(h.patch, want);
+  menus_click(h, label);
+  EXPECT_FALSE(h.view.menu);
+  // The whole kit is compared, so a value that also went to another sound or macro shows.
+  EXPECT_EQ(h.patch, want);
+}
+
 // Wheels the open list menu back to its first row.
 void menus_scroll_to_top(FrameHarness& h) {
   ASSERT_TRUE(h.view.menu_rect);
@@ -198,26 +213,29 @@
   MenusHarness h;
   h.patch.midi_channel = 15;  // opens scrolled to the end
   h.open(MenuKind::MidiChannel{});
-  menus_click(h, "16");
+  menus_pick(h, "16", [](Patch& kit) { kit.midi_channel = 16; });
   EXPECT_EQ(h.patch.midi_channel, 16);
   EXPECT_EQ(h.recording()->calls_of("set_midi_channel").back().numbers, (std::vector<double>{16}));
 
   h.open(MenuKind::Glide{2});
-  menus_click(h, "1/8t");
+  menus_pick(h, "1/8t", [](Patch& kit) {
+    kit.sounds[2].macro_glide = MacroGlide::over(Division::N1_8t);
+  });
   EXPECT_EQ(h.patch.sounds[2].macro_glide, MacroGlide::over(Division::N1_8t));
   h.open(MenuKind::Glide{2});
-  menus_click(h, "instant");
+  menus_pick(h, "instant",
+             [](Patch& kit) { kit.sounds[2].macro_glide = MacroGlide::instant(); });
   // Instant has a reserved raw value, 255, beside those made from note divisions.
   EXPECT_EQ(h.patch.sounds[2].macro_glide.raw, 255);
 
   h.open(MenuKind::MacroCc{MacroRef::global(4)});
-  menus_click(h, "7");
+  menus_pick(h, "7", [](Patch& kit) { kit.macros[4].cc = 7; });
   EXPECT_EQ(h.patch.macros[4].cc, std::optional<std::uint8_t>(7));
   h.open(MenuKind::MacroCc{MacroRef::global(4)});
   // The list now holds 7 as its current pick and opens scrolled towards it, so the "---" row at
   // the top has to be wheeled into view before it can be clicked.
   menus_scroll_to_top(h);
-  menus_click(h, "---");
+  menus_pick(h, "---", [](Patch& kit) { kit.macros[4].cc.reset(); });
   EXPECT_EQ(h.patch.macros[4].cc, std::nullopt);
 
   h.open(MenuKind::KeysPlay{});
@@ -227,19 +245,31 @@
   EXPECT_EQ(keys::get().trigger_play, keys::TriggerPlay::Reversed);
   EXPECT_NE(read_file(*support_dir() / "keys.json").find("reversed"), std::string::npos);
 
-  // Drops the calls of the earlier picks, so the order checked below is that of this pick alone.
-  h.recording()->calls.clear();
-  h.open(MenuKind::LeftChannel{});
-  menus_click(h, "2");
-  std::vector<std::string> ops;
-  for (const HostCall& c : h.recording()->calls) {
-    if (c.op == "set_audio_left_channel" || c.op == "remember_audio_route") ops.push_back(c.op);
-  }
+  // The calls about the output channels that one pick makes, in order. Both sides are collected,
+  // so a pick that went to the opposite channel shows.
+  const auto route_calls = [&](const MenuKind& kind, const std::string& label) {
+    // Drops the calls of the earlier picks, so the order is that of this pick alone.
+    h.recording()->calls.clear();
+    h.open(kind);
+    menus_click(h, label);
+    std::vector<HostCall> calls;
+    for (const HostCall& c : h.recording()->calls) {
+      if (c.op == "set_audio_left_channel" || c.op == "set_audio_right_channel" ||
+          c.op == "remember_audio_route") {
+        calls.push_back(c);
+      }
+    }
+    return calls;
+  };
   // The route is remembered after the channel is set; the other way round, the channel from before
-  // the pick would be stored. The rows count from 1 and the host from 0, so row "2" sends 1.
-  EXPECT_EQ(ops, (std::vector<std::string>{"set_audio_left_channel", "remember_audio_route"}));
-  EXPECT_EQ(h.recording()->calls_of("set_audio_left_channel").front().numbers,
-            (std::vector<double>{1}));
+  // the pick would be stored. The rows count from 1 and the host from 0, so row "2" sends 1. The
+  // host starts with left 0 and right 1, and the right pick keeps the left one made before it.
+  EXPECT_EQ(route_calls(MenuKind::LeftChannel{}, "2"),
+            (std::vector<HostCall>{{.op = "set_audio_left_channel", .numbers = {1.0}},
+                                   {.op = "remember_audio_route", .numbers = {1.0, 1.0}}}));
+  EXPECT_EQ(route_calls(MenuKind::RightChannel{}, "1"),
+            (std::vector<HostCall>{{.op = "set_audio_right_channel", .numbers = {0.0}},
+                                   {.op = "remember_audio_route", .numbers = {1.0, 0.0}}}));
 }
 
 // A wave pick goes three ways: into the selected pad's oscillator, into the view's revision, which
@@ -249,10 +279,18 @@
   h.view.pad = 4;
   h.frame();
   const std::uint64_t revision = h.view.revision;
+  const Patch before = h.patch;
   h.recording()->calls.clear();
   h.open(MenuKind::Wave{1});
   menus_click(h, "TRI");
   EXPECT_EQ(h.patch.sounds[4].osc[1].wave, Wave::Tri);
+  // The menu was opened for one oscillator of one pad; the others keep what they had.
+  for (std::size_t s = 0; s < kSounds; ++s) {
+    for (std::size_t o = 0; o < kOscs; ++o) {
+      if (s == 4 && o == 1) continue;
+      EXPECT_EQ(h.patch.sounds[s].osc[o], before.sounds[s].osc[o]) << s << " " << o;
+    }
+  }
   EXPECT_EQ(h.view.revision, revision + 1);
   EXPECT_FALSE(h.view.menu);
   bool sent = false;
@@ -293,6 +331,60 @@
   h.frames(2);
   EXPECT_FALSE(h.view.menu);
   EXPECT_EQ(h.view.scale_percent, 90);
+  EXPECT_EQ(h.patch, before);
+}
+
+// Glide and controller menus exist for the kit's macros and for each sound's. The picks alternate
+// between the two owners, and each one changes its own and leaves the other's value alone.
+TEST_F(FrameMenus, MacroPicksStayWithTheOwnerOfTheMenu) {
+  MenusHarness h;
+  h.patch.macro_glide = MacroGlide::instant();
+  h.patch.sounds[2].macro_glide = MacroGlide::instant();
+  // Without a controller the list opens at its top, where the low numbers are in view.
+  h.patch.macros[1].cc.reset();
+  h.patch.sounds[5].macros[1].cc.reset();
+
+  h.open(MenuKind::Glide{std::nullopt});
+  menus_pick(h, "1/8t",
+             [](Patch& kit) { kit.macro_glide = MacroGlide::over(Division::N1_8t); });
+  h.open(MenuKind::Glide{2});
+  menus_pick(h, "1/8t", [](Patch& kit) {
+    kit.sounds[2].macro_glide = MacroGlide::over(Division::N1_8t);
+  });
+  h.open(MenuKind::Glide{std::nullopt});
+  menus_pick(h, "instant", [](Patch& kit) { kit.macro_glide = MacroGlide::instant(); });
+
+  // The same index on both sides, so a menu that lost its owner would hit the other macro.
+  h.open(MenuKind::MacroCc{MacroRef::of_sound(5, 1)});
+  menus_pick(h, "7", [](Patch& kit) { kit.sounds[5].macros[1].cc = 7; });
+  h.open(MenuKind::MacroCc{MacroRef::global(1)});
+  menus_pick(h, "5", [](Patch& kit) { kit.macros[1].cc = 5; });
+}
+
+// An opener for another target moves the open menu there; the same opener again closes it.
+TEST_F(FrameMenus, AnotherTargetMovesTheMenuAndTheSameOneClosesIt) {
+  MenusHarness h;
+  h.patch.sounds[3].macro_glide = MacroGlide::instant();
+  h.open(MenuKind::Glide{2});
+  ASSERT_TRUE(h.view.menu);
+  const varne::Rect other{300.0f, 200.0f, 400.0f, 230.0f};
+  h.open(MenuKind::Glide{3}, other);
+  ASSERT_TRUE(h.view.menu);
+  const MenuKind::Glide* glide = h.view.menu->kind.as<MenuKind::Glide>();
+  ASSERT_NE(glide, nullptr);
+  EXPECT_EQ(glide->sound, std::optional<std::size_t>(3));
+  EXPECT_EQ(h.view.menu->anchor, other);
+  // One more frame, so that the row is looked up where the moved menu has settled.
+  h.frame();
+  menus_pick(h, "1/8t", [](Patch& kit) {
+    kit.sounds[3].macro_glide = MacroGlide::over(Division::N1_8t);
+  });
+
+  const Patch before = h.patch;
+  h.open(MenuKind::Glide{3}, other);
+  EXPECT_TRUE(h.view.menu);
+  h.open(MenuKind::Glide{3}, other);
+  EXPECT_FALSE(h.view.menu);
   EXPECT_EQ(h.patch, before);
 }
 
@@ -707,7 +799,8 @@
       {MenuKind::UiScale{}, 20},           {MenuKind::MidiDevice{}, 20},
       {MenuKind::RightChannel{}, 20},      {MenuKind::MacroCc{MacroRef::global(0)}, 15},
       {MenuKind::Glide{std::nullopt}, 15}, {MenuKind::Wave{0}, 20},
-      {MenuKind::KeysPlay{}, 20},
+      {MenuKind::KeysPlay{}, 20},          {MenuKind::LeftChannel{}, 20},
+      {MenuKind::Glide{2}, 15},            {MenuKind::MacroCc{MacroRef::of_sound(5, 1)}, 15},
   };
   for (const Font& c : fonts) EXPECT_EQ(menu_font(c.kind).value, c.size) << c.kind.which.index();
 }
@@ -740,6 +833,9 @@
       {MenuKind::Wave{0}, 0, red(3)},
       {MenuKind::UiScale{}, 1, red(0)},
       {MenuKind::Glide{7}, 0, red(3)},
+      // Pad 0 is a pad like the others and not the absence of one.
+      {MenuKind::Glide{0}, 0, red(0)},
+      {MenuKind::MacroCc{MacroRef::of_sound(2, 7)}, 0, red(2)},
   };
   for (const Case& c : cases) {
     view.page = c.page;
